When NumeroInLettere refuses a number, the error often quotes text that nobody typed. A stray letter in the integer part, or in decimals to be written in words, is reported with a three-digit fragment that may carry padding zeros. More than three decimals to be written in words are reported as an invalid integer, although those digits form a valid one. Every refusal should quote the number exactly as passed, and too many decimals should be named as the reason. The exception type and the words for accepted numbers must stay the same, and so must CentinaiaInLettere.

NumeroInLettere removes the thousands separators, splits the text at the decimal separator, pads the integer part with zeros to twelve characters and hands each slice of three to CentinaiaInLettere. That function checks the digits before it builds the words. When a character is wrong, the error therefore comes from code that knows only its own three characters.

Take "1.2x4,50". The integer part becomes "12x4", the padding makes it "0000000012x4", and the last slice is "2x4". The message today is "'2x4' is not a valid integer value". For the single letter "x" the message quotes '00x', and two of those characters come from the padding. A user who looks for that text in the field does not find it.

The decimals have the same problem when they are written in words. With DecimaliInLettere set, "12,3456" passes "3456" to CentinaiaInLettere, which refuses it because its size is not 3. The message says that '3456' is not a valid integer value, which is false, since 3456 is a valid integer. The real reason, that only three decimals can be written in words, is never given.

Two paths already do this properly. The refusal of an integer part longer than twelve characters quotes numero, and the branch that copies the decimals as digits calls Cifra with numero as the text for the message. So the intended behaviour is already present in the function, and the slices are what breaks it.

The smallest repair would be to give CentinaiaInLettere a second parameter holding the text to quote. It is a public function, though, and its signature is declared in the header, which I want to leave alone. Catching the ConvertError in NumeroInLettere and throwing another would also work, but it would hide the mixture of checking and wording rather than remove it, and the function would still have to work out which reason applied.

I prefer to separate the two jobs. One internal step, LeggiNumero, reads the whole number, makes every refusal and returns a checked result: the integer part as a value, the decimals as text, and whether a decimal separator was present. The steps that produce words then receive only valid numbers and have no reason to throw a ConvertError of their own.

Keeping the integer part as a std::int64_t is safe because the limit of twelve digits is tested first, and 999999999999 is far below the 64-bit maximum. It also makes the padding unnecessary, because the groups come from division by 1000000000, 1000000 and 1000. A small helper, ValoreCifre, turns a run of digits into its value and passes the text to quote on to Cifra.

The existing word tables and the joining of hundreds, tens and units stay where they are, but they now belong to GruppoInLettere, which takes a value from 0 to 999. CentinaiaInLettere becomes a thin public entry: it keeps its check for exactly three characters and its message, then converts the digits and asks for the words. A call such as CentinaiaInLettere("021") still gives "ventuno", which the program's tests expect.

The choice between singular and plural also becomes more direct. At present the lambda compares the finished word with "uno" to decide between "mille" and a form ending in "mila". With the value at hand the test is simply whether the group equals 1, and the three names sit in a table, ScalaGruppi, ordered from the largest step down.

For accepted input the words must not change. "1.021.001" is padded today to "000001021001", whose slices give nothing, "unmilione", "ventunomila" and "uno". In the new form the value 1021001 leaves 0 thousands of millions, 1 million, 21 thousands and 1 unit, so the result is again "unmilioneventunomilauno". A value of 0 gives "zero", and since an empty run of digits counts as 0, a text such as ",50" still begins with "zero".

The decimals need more care. When they are copied as digits they must remain text, because "05" has to come out as "05" and their length is not limited. When they are written in words, padding on the left does not alter their value, so "50" gives "cinquanta" whether it is read as "050" or as 50. Decimals of "00" still give an empty word after the bar. That looks odd, but it is existing output and I leave it alone.

The order of the checks is mostly kept. The length of the integer part is tested before its digits, so a text of thirteen letters is still called too large. The integer digits come next, then the number of decimals when they are to be words, and finally the digits of the decimals. Decimals that are both too long and contain a letter are therefore refused for their length. A second decimal separator ends up among the decimals and, unless they are refused for their length, is refused as a non-digit, as it is now.

After the change "1.2x4,50" is refused with "'1.2x4,50' is not a valid integer value", whichever way the decimals are to be written, and "12,3456" in words with "'12,3456': troppi decimali per essere scritti in lettere". Both remain zel::ConvertError, so a caller that catches that type is unaffected. Code that compares the old message texts would notice, but that is probably rare and still has to be checked.

Tests should pin the full message for a letter in the integer part, for a letter in decimals written in words and for four decimals in words, and show that "12,3456" is still accepted when the decimals are copied. Beside them belong the results that must not move: "0", ",50", "1.021.001", a group of exactly 1 at each step of the scale, the twelve-digit maximum, and a number ending in the decimal separator. CentinaiaInLettere deserves one case with the wrong length and one with a letter, both quoting its own argument.

@@ -2,7 +2,8 @@
  * Turns amounts, quantities and typed texts into rounded values, display strings, codes and split
  * or cleaned texts. Both Arrotonda overloads end in a whole count of ten-thousandths, the raw form
  * of the currency type; the amount formatters round there first and only then apply a mask.
- * Numbers in words are built from three-digit groups, discounts from one factor per term. Nothing
+ * A number to be written in words is read and checked as a whole before its three-digit groups are
+ * worded, so an error quotes it as typed; discounts are built from one factor per term. Nothing
  * here keeps state, but NumeroInLettere and TastoSeparatoreDecimale read the shared
  * zel::FormatSettings, so their results follow the separators set there.
  */
@@ -41,6 +42,15 @@
     if (c < '0' || c > '9')
         throw zel::ConvertError("'" + std::string(testo) + "' is not a valid integer value");
     return c - '0';
+}
+
+// Gives the value of a run of digits, 0 for an empty one; testo is quoted in the error, as by
+// Cifra. Overflow is not checked: the callers pass at most twelve digits.
+std::int64_t ValoreCifre(std::string_view cifre, std::string_view testo) {
+    std::int64_t n = 0;
+    for (char c : cifre)
+        n = n * 10 + Cifra(c, testo);
+    return n;
 }
 
 }  // namespace
@@ -198,7 +208,11 @@
 
 // ---- Numbers in words --------------------------------------------------------
 
-std::string CentinaiaInLettere(std::string_view tre) {
+namespace {
+
+// Words for a value from 0 to 999, the group every larger number is built from. 0 gives the empty
+// text, so a group of zeros can be joined to the others without a test.
+std::string GruppoInLettere(std::int64_t n) {
     static constexpr std::array<const char*, 10> Unita = {"",    "uno", "due",   "tre",  "quattro",
                                                           "cinque", "sei", "sette", "otto", "nove"};
     static constexpr std::array<const char*, 10> Decine = {"",          "dieci",    "venti",    "trenta",
@@ -207,9 +221,8 @@
     static constexpr std::array<const char*, 9> DaUndici = {"undici",      "dodici",   "tredici",
                                                             "quattordici", "quindici", "sedici",
                                                             "diciassette", "diciotto", "diciannove"};
-    if (tre.size() != 3)
-        throw zel::ConvertError("'" + std::string(tre) + "' is not a valid integer value");
-    const auto h = Cifra(tre[0], tre), t = Cifra(tre[1], tre), u = Cifra(tre[2], tre);
+    const auto h = n / 100, tu = n % 100;
+    const auto t = tu / 10, u = tu % 10;
     std::string s;
     if (h == 1)
         s = "cento";
@@ -217,7 +230,6 @@
         s = std::string(Unita[h]) + "cento";
     // 11 to 19 have words of their own and must return before tens and units are joined; 10 is
     // left to Decine.
-    const auto tu = t * 10 + u;
     if (tu >= 11 && tu <= 19)
         return s + DaUndici[tu - 11];
     if (t != 0) {
@@ -232,54 +244,94 @@
     return s;
 }
 
-std::string NumeroInLettere(std::string_view numero, bool DecimaliInLettere) {
+// One step of the scale above the units. Uno stands for the whole group when its value is exactly
+// 1: "mille", not "unomila". Any other value takes its own words followed by Plurale.
+struct TScala {
+    std::int64_t Valore;
+    const char* Uno;
+    const char* Plurale;
+};
+
+// From the largest step down, the order in which the words are written.
+constexpr std::array<TScala, 3> ScalaGruppi = {{{1000000000, "unmiliardo", "miliardi"},
+                                                {1000000, "unmilione", "milioni"},
+                                                {1000, "mille", "mila"}}};
+
+// Words for a whole number of at most twelve digits; with more, the first group would exceed the
+// 999 that GruppoInLettere can write.
+std::string InteroInLettere(std::int64_t n) {
+    if (n == 0)
+        return "zero";
+    std::string s;
+    for (const auto& scala : ScalaGruppi) {
+        const std::int64_t gruppo = n / scala.Valore;
+        n %= scala.Valore;
+        // An all-zero group adds nothing, not even the name of its step: 1.021.001 gives
+        // "unmilione", "ventunomila" and "uno".
+        if (gruppo == 1)
+            s += scala.Uno;
+        else if (gruppo != 0)
+            s += GruppoInLettere(gruppo) + scala.Plurale;
+    }
+    return s + GruppoInLettere(n);
+}
+
+// A typed number after all its checks.
+struct TNumeroLetto {
+    std::int64_t Intero = 0;
+    // True when the decimal separator was typed, even with nothing after it.
+    bool ConDecimali = false;
+    // Digits only, kept as text because their leading zeros count.
+    std::string Decimali;
+};
+
+// Makes every refusal of NumeroInLettere, so that each one can quote numero as it was passed.
+TNumeroLetto LeggiNumero(std::string_view numero, bool DecimaliInLettere) {
     const auto& fs = zel::FormatSettings();
     std::string testo;
     for (char c : numero)
         if (c != fs.ThousandSeparator)
             testo += c;
-    std::string intera = testo, decimali;
-    bool conDecimali = false;
+    std::string intera = testo;
+    TNumeroLetto letto;
     if (const auto p = testo.find(fs.DecimalSeparator); p != std::string::npos) {
         intera = testo.substr(0, p);
-        decimali = testo.substr(p + 1);
-        conDecimali = true;
-        // Zeros go on the left, so "50" becomes "050" and reads "cinquanta". More than three
-        // decimals are refused by CentinaiaInLettere, which takes exactly three digits.
-        if (DecimaliInLettere && decimali.size() < 3)
-            decimali.insert(0, 3 - decimali.size(), '0');
+        letto.Decimali = testo.substr(p + 1);
+        letto.ConDecimali = true;
     }
     if (intera.size() > 12)
         throw zel::ConvertError("'" + std::string(numero) + "': numero troppo grande per essere scritto in lettere");
-    // Twelve digits make the four fixed groups read below: thousands of millions, millions,
-    // thousands and units.
-    intera.insert(0, 12 - intera.size(), '0');
-
-    std::string s;
-    auto gruppo = [&](int i, const char* uno, const char* plurale) {
-        const std::string w = CentinaiaInLettere(intera.substr(static_cast<std::size_t>(i) * 3, 3));
-        if (w.empty())
-            return;
-        // Only a group of exactly 1 takes the singular, and an all-zero group adds nothing:
-        // 1.021.001 gives "unmilione", "ventunomila" and "uno".
-        s += (w == "uno") ? std::string(uno) : w + plurale;
-    };
-    gruppo(0, "unmiliardo", "miliardi");
-    gruppo(1, "unmilione", "milioni");
-    gruppo(2, "mille", "mila");
-    s += CentinaiaInLettere(intera.substr(9, 3));
-    if (s.empty())
-        s = "zero";
-    if (conDecimali) {
-        if (DecimaliInLettere) {
-            s += "/" + CentinaiaInLettere(decimali);
-        } else {
-            // Called only for its error: these decimals are copied as typed, so no conversion
-            // would catch a letter.
-            for (char c : decimali)
-                Cifra(c, numero);
-            s += "/" + decimali;
-        }
+    letto.Intero = ValoreCifre(intera, numero);
+    // In words the decimals are a single group, hence at most three digits. Copied as digits they
+    // may be any number.
+    if (DecimaliInLettere && letto.Decimali.size() > 3)
+        throw zel::ConvertError("'" + std::string(numero) + "': troppi decimali per essere scritti in lettere");
+    // Called only for its error: the decimals stay text, so no conversion here would catch a
+    // letter.
+    for (char c : letto.Decimali)
+        Cifra(c, numero);
+    return letto;
+}
+
+}  // namespace
+
+std::string CentinaiaInLettere(std::string_view tre) {
+    if (tre.size() != 3)
+        throw zel::ConvertError("'" + std::string(tre) + "' is not a valid integer value");
+    return GruppoInLettere(ValoreCifre(tre, tre));
+}
+
+std::string NumeroInLettere(std::string_view numero, bool DecimaliInLettere) {
+    const TNumeroLetto letto = LeggiNumero(numero, DecimaliInLettere);
+    std::string s = InteroInLettere(letto.Intero);
+    if (letto.ConDecimali) {
+        s += "/";
+        // In words the decimals count by their value: "50" reads "cinquanta" and "05" reads
+        // "cinque".
+        if (DecimaliInLettere)
+            s += GruppoInLettere(ValoreCifre(letto.Decimali, numero));
+        else
+            s += letto.Decimali;
     }
     return s;
 }
